The ledger tests can't give a saved record the time of its last packet, so they can't check pruning by age. Cover the deletion of old transfer records: its limit per call, what it must keep, and its refusal on a read-only ledger. A mistake there loses history.

The `save` helper fills in the id, `first_packet`, the outcome and `missing`, and leaves `last_packet` at the default of 0 that `TransferRecord` gives it. `Ledger::prune` decides by exactly that field: it deletes records whose last packet came before a given time, up to a limit, but spares those of files on their way. With every helper-made record at 0, a test can't put an old record beside a recent one. Deletion can't be undone, so this contract deserves a check.

I give `save` a trailing `last_packet` parameter that defaults to 0. Calls that pass fewer arguments still store the same record as today. The new test could build its own `TransferRecord` instead, but that would repeat the helper's body for one more field. The helper's comment lists what the record holds, so it has to mention `last_packet` as well.

Four records are enough. Id 1 is receiving, id 2 delivered and id 3 refused, all with a last packet at 10, while id 4 is delivered with a last packet at 30. Today the helper would store 0 for id 4 too, so `prune(20, 5)` would have to take it along with ids 2 and 3. With the new argument id 4 lies after 20 and must stay. `prune(20, 1)` must return 1 and leave three records, the next call with a limit of 5 must return 1 and leave "4 1 ", and one more must return 0. The header does not say which of two old records goes first, so after the limited call I compare only the number of records.

`prune` returns an empty optional when the ledger can't be written, which differs from a count of 0. I therefore call it through `open_to_read` while ids 2 and 3 are still there to delete, and then check that all four records remain. The journal stays empty here, so the returned counts concern transfer records alone. I also avoid a last packet at exactly 20 and the waiting outcome, because their treatment should first be checked in the implementation.

@@ -9,11 +9,13 @@
 namespace {
 
 struct LedgerTest : InFolder {
-  // Saves a record holding only id, outcome and a `missing` of the given length, with first_packet
-  // set to minus the id. It returns the ledger's error text, which is empty on success.
-  static std::string save(Ledger& to, std::uint64_t id, Outcome outcome, std::size_t missing = 0) {
+  // Saves a record holding only id, outcome, last_packet and a `missing` of the given length, with
+  // first_packet set to minus the id. It returns the ledger's error text, empty on success.
+  static std::string save(Ledger& to, std::uint64_t id, Outcome outcome, std::size_t missing = 0,
+                          double last_packet = 0) {
     TransferRecord record;
     record.key.id = id, record.first_packet = -static_cast<double>(id), record.outcome = outcome;
+    record.last_packet = last_packet;
     record.missing.assign(missing, '1');
     return to.save(record);
   }
@@ -93,6 +95,22 @@
   // Only id 1 is there, because the failed transaction left none of its ids 0, 1048576 and
   // 4194304.
   EXPECT_EQ("1 ", ids(*ledger));
+}
+
+TEST_F(LedgerTest, PrunesOldRecordsUpToALimitButNotThoseOfFilesOnTheirWay) {
+  const auto ledger = Ledger::open(file, error);
+  save(*ledger, 1, Outcome::kReceiving, 0, 10);
+  save(*ledger, 2, Outcome::kDelivered, 0, 10);
+  save(*ledger, 3, Outcome::kRefused, 0, 10);
+  save(*ledger, 4, Outcome::kDelivered, 0, 30);
+  EXPECT_FALSE(Ledger::open_to_read(file, error)->prune(20, 5)) << "only read";
+  EXPECT_EQ("4 3 2 1 ", ids(*ledger));
+  // Only ids 2 and 3 may go, and the limit of 1 leaves one of them to the next call.
+  EXPECT_EQ(1U, ledger->prune(20, 1));
+  EXPECT_EQ(3U, ledger->all({}).size());
+  EXPECT_EQ(1U, ledger->prune(20, 5));
+  EXPECT_EQ("4 1 ", ids(*ledger));
+  EXPECT_EQ(0U, ledger->prune(20, 5));
 }
 
 TEST_F(LedgerTest, TakesOverTheTablesOfTheFirstSchemaWholeOrNotAtAll) {
